The 1 MB split size is only tested on converter slots with Motion JPEG, where any frame may start a file. No test shows what happens when an H.264 recording passes the limit between key frames. The playback clip converter's split size is not tested at all. Please cover H.264 on both converters: the file should continue until the next key frame, which starts the next numbered file, and a split size of 0 should keep one file. Also check that the second Motion JPEG file decodes cleanly. A wrong split would leave recordings that cannot be decoded from their start.

The existing size test feeds Motion JPEG noise into slot 34. Each of those pictures is complete in itself, so the first frame after the limit can start a new file. The name of that test promises a split at the first key frame past the limit, but its material cannot tell "the next frame" from "the next key frame". A converter that split on whatever frame came next would pass it.

For H.264 the difference matters. A picture between key frames refers to earlier pictures, and if it opened a file, that file could not be decoded from its start. The case to pin down is therefore a limit passed by an ordinary picture, followed by another ordinary picture, and only then by a key frame.

The clip converter has the same gap in a plainer form. `ClipContext` accepts `splitMB` with a default of 0, and the clip tests probably all rely on that default. The context documents `nSplitSizeMB` as one of the fields the caller fills in, so it is part of the interface and deserves a test of its own.

The first question is how to pass 1 MB with H.264. Encoding noise, as the Motion JPEG test does, is the obvious candidate, but frame sizes would then depend on the encoder, and noise can make an encoder insert key frames at scene cuts. The test could no longer say in advance which frame passes the limit, or whether an ordinary picture follows it.

I prefer the normal eight-picture H.264 clip, which is documented to have a key frame every 4 frames and no B-frames. To each unit I append an H.264 filler unit, type 12, which decoders skip. It consists of a start code, the header byte, bytes of 0xFF and a final 0x80. The 0xFF bytes cannot form a start code, so the filler stays one unit. Every frame then has exactly 160000 bytes, and the pictures themselves are untouched.

That size makes the arithmetic simple. The limit is 1 << 20, or 1048576 bytes. Six frames make 960000 bytes and stay below it; seven make 1120000 and exceed it. Counting from 0, frame 6 passes the limit, frame 7 is an ordinary picture, and frame 8 is unit 0 again, a key frame. Both sums are tens of thousands of bytes away from the limit, so a few bytes of difference in how the converter counts start codes or parameter sets cannot move the split.

Frame 4 is useful as well. It is a key frame, but only 640000 bytes precede it, so it must not split. On a slot the expected answers for frames 0 to 7 are 1, frame 8 answers 2, and frames 9 to 11 answer 1 again. A converter that split too eagerly would answer 2 at frame 7 and fail the new check, while the Motion JPEG test would accept the same behaviour.

The answers alone are not enough, so the slot test also looks at the files. The first must hold eight pictures and the second four, each with times starting at 0 and rising by 4000 ticks, which is 40 ms. ffmpeg must decode both without complaint. The finished name must be the first path, and closing must report the second. I pass the pointer for the finished name only with frame 8, because nothing in the interface says what the other calls do with it.

Several tests need that list of evenly spaced times, so a small helper builds it from a count. It sits beside `packetTimes`, whose result it is compared with. Comparing whole lists catches a missing picture and a wrong starting time together.

For the clip converter I go through two splits with 17 frames. The split at frame 8 finishes the first file, and the one at frame 16 finishes the second. This also shows that the byte count starts again for each file: if it carried on from the first file, the key frame at 12 would split as well. `OutFile` is compared after every frame and `FinishedFile` after each split, so the names ending in _1 and _2 are checked where callers read them. The expected picture counts are 8, 8 and 1.

A limit of 0 needs its own check, because the header defines it as no size limit for slots and the context takes 0 by default. The same 17 frames add up to 2720000 bytes, and the key frames at 8, 12 and 16 all come after the first megabyte. Each frame must answer 1, the single file must hold all 17 pictures, and no file ending in _1 may exist. I do this for both converters, since each receives its limit in its own way.

The Motion JPEG test also has a smaller gap. It counts the single packet in the second file but runs `ffmpegComplaints` only on the first one. A second file with one unreadable picture would still satisfy the count, so I decode it too. The existing bounds on the byte total stay as they are, since they pin the limit more closely than the padded frames do. A comment above the test says why its split comes with the very next frame.

None of these tests sends sound. How audio is distributed around a split is a separate question, and mixing it in would make a failure harder to read. I also do not look for a log line at the split, because I would have to guess its text. The new slot tests use numbers 47 and 48, and both close them before reading the files.

What still has to be checked by running the tests is that the clip converter applies its limit exactly as a slot does. Its description as the same converter over a caller-owned context makes that very likely, and I extend that comment to state the rule. If the two did differ, the per-frame answers would show at which frame.

@@ -52,6 +52,13 @@
     for (const std::string& l : lines(decode_test::run(std::string("ffprobe -v error -select_streams ") + stream +
                                                        " -show_entries packet=pts -of csv=p=0 " + file)))
         out.push_back(std::stol(l));
+    return out;
+}
+
+// What packetTimes gives for a video track of `count` pictures 40 ms apart, the first one at 0.
+std::vector<long> evenTimes(size_t count) {
+    std::vector<long> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<long>(i) * 4000);
     return out;
 }
 
@@ -91,6 +98,23 @@
                   const char** finished = nullptr) {
     return Converter_WriteFrame(slot, u.data.data(), static_cast<int32_t>(u.data.size()), type, ts, c.width, c.height,
                                 u.key ? kConverterKeyFrame : 0, finished);
+}
+
+// The 8-picture H.264 clip, key frames at 0 and 4, with every unit brought to 160000 bytes by a
+// filler unit (type 12), which decoders skip. Six such frames stay below 1 MB (1048576 bytes) and
+// seven pass it, so a test knows in advance which frame passes a split size of 1. `path` still
+// names the file without the filler.
+Clip paddedClip() {
+    const size_t size = 160000;
+    Clip c = decode_test::clip("h264");
+    for (decode_tool::AccessUnit& u : c.units) {
+        // Five bytes of start code and header and the closing byte have to fit in.
+        EXPECT_LT(u.data.size() + 6, size);
+        u.data.insert(u.data.end(), {0, 0, 0, 1, 12});
+        u.data.resize(size - 1, 0xFF);
+        u.data.push_back(0x80);
+    }
+    return c;
 }
 
 // --- Files from every codec, with every converted audio kind.
@@ -271,6 +295,8 @@
     EXPECT_EQ(ffmpegComplaints(next), "");
 }
 
+// Any Motion JPEG frame may start a file, so here the split comes with the very next frame after
+// the limit is passed. The wait for a key frame is tested with H.264 further down.
 TEST(ConverterSlot, SplitSizeStartsTheNextFileAtTheFirstKeyFramePastIt) {
     // Noise compresses badly, so a few frames pass 1 MB.
     const std::string noisePath = decode_test::makeFile(
@@ -313,6 +339,7 @@
     // i frames were handed over; all but the last are in the first file and one is in the second.
     EXPECT_EQ(packetTimes(file, "v").size(), i - 1);
     EXPECT_EQ(packetTimes(outPath("sized_1.mov"), "v").size(), 1u);
+    EXPECT_EQ(ffmpegComplaints(outPath("sized_1.mov")), "");
     EXPECT_EQ(ffmpegComplaints(file), "");
 }
 
@@ -334,6 +361,52 @@
     // folder is enough.
     EXPECT_EQ(CheckDiskFree("/no/such/folder/x.mp4", 0), 0);
     EXPECT_EQ(CheckDiskFree(decode_test::tempDir().c_str(), 0), 1);
+}
+
+// Frame 6 passes the limit of 1 MB, and frame 7 needs the pictures before it. Frame 7 therefore
+// still goes into the first file, and the split waits for the key frame that follows.
+TEST(ConverterSlot, SplitSizePassedBetweenKeyFramesWaitsForTheNextOne) {
+    const Clip c = paddedClip();
+    ASSERT_EQ(c.units.size(), 8u);
+    ASSERT_TRUE(c.units[0].key);
+    ASSERT_TRUE(c.units[4].key);
+    ASSERT_FALSE(c.units[7].key);
+    const std::string file = outPath("waits.mp4");
+    const std::string next = outPath("waits_1.mp4");
+    ASSERT_EQ(Converter_Init(47, c.units[0].data.data(), static_cast<int32_t>(c.units[0].data.size()), kStreamH264,
+                             kStreamMulaw, 1, file.c_str(), 0),
+              1);
+    const char* finished = nullptr;
+    // Frame 4 is a key frame as well, but only 640000 bytes come before it, so it must not split.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(writeUnit(47, c.units[i % 8], kStreamH264, 1000 + 40 * static_cast<uint32_t>(i), c,
+                            i == 8 ? &finished : nullptr),
+                  i == 8 ? 2 : 1)
+            << i;
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(std::string(finished), file);
+    char name[512] = {};
+    EXPECT_EQ(Converter_Close(47, name), 1);
+    EXPECT_EQ(next, name);
+    EXPECT_EQ(packetTimes(file, "v"), evenTimes(8));
+    EXPECT_EQ(packetTimes(next, "v"), evenTimes(4));
+    EXPECT_EQ(ffmpegComplaints(file), "");
+    EXPECT_EQ(ffmpegComplaints(next), "");
+}
+
+// The key frames at 8, 12 and 16 all come after the first megabyte, and none of them may split.
+TEST(ConverterSlot, SplitSizeOfZeroKeepsOneFile) {
+    const Clip c = paddedClip();
+    ASSERT_EQ(c.units.size(), 8u);
+    const std::string file = outPath("unlimited.mp4");
+    ASSERT_EQ(Converter_Init(48, c.units[0].data.data(), static_cast<int32_t>(c.units[0].data.size()), kStreamH264,
+                             kStreamMulaw, 0, file.c_str(), 0),
+              1);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(writeUnit(48, c.units[i % 8], kStreamH264, 1000 + 40 * static_cast<uint32_t>(i), c), 1) << i;
+    EXPECT_EQ(Converter_Close(48, nullptr), 1);
+    EXPECT_EQ(packetTimes(file, "v"), evenTimes(17));
+    EXPECT_FALSE(std::filesystem::exists(outPath("unlimited_1.mp4")));
 }
 
 // --- Results of the entry points.
@@ -662,10 +735,12 @@
 }
 
 // --- The playback clip converter: the same converter over a caller-owned context, with its
-// stricter timestamp rules.
+// stricter timestamp rules. The split size works as for the slots: a file that has passed it ends
+// where the next key frame comes.
 
 struct ClipContext {
     ZKVPB_ConverterContext ctx{};
+    // splitMB is the split size in MB; 0 sets no limit.
     ClipContext(const std::string& file, int videoType, int audioType, int splitMB = 0) {
         std::snprintf(ctx.OutFile, sizeof ctx.OutFile, "%s", file.c_str());
         // The length without the four characters of the extension: base for the numbered names, so
@@ -805,6 +880,48 @@
     EXPECT_EQ(ffmpegComplaints(outPath("height_1.mp4")), "");
 }
 
+// Two splits in a row: the second one shows that the bytes are counted afresh for each file, as
+// the key frame at 12 would split otherwise, and that the numbering goes on.
+TEST(ClipConverter, SplitSizeStartsNumberedFilesAtKeyFrames) {
+    const Clip c = paddedClip();
+    ASSERT_EQ(c.units.size(), 8u);
+    const std::string names[] = {outPath("clip_sized.mov"), outPath("clip_sized_1.mov"), outPath("clip_sized_2.mov")};
+    ClipContext clip(names[0], kStreamH264, kStreamMulaw, 1);
+    ASSERT_EQ(clip.init(c.units[0]), 1);
+    size_t current = 0;
+    for (size_t i = 0; i < 17; ++i) {
+        const decode_tool::AccessUnit& u = c.units[i % 8];
+        // Frames 6 and 14 pass the limit of their file; 8 and 16 are the key frames after them.
+        const bool split = i == 8 || i == 16;
+        EXPECT_EQ(clip.video(u, 1000 + 40 * static_cast<uint32_t>(i), c, u.key), split ? 2 : 1) << i;
+        if (split) {
+            EXPECT_EQ(std::string(clip.ctx.FinishedFile), names[current]) << i;
+            ++current;
+        }
+        EXPECT_EQ(std::string(clip.ctx.OutFile), names[current]) << i;
+    }
+    EXPECT_TRUE(ZKVPB_Converter_Close(&clip.ctx));
+    EXPECT_EQ(packetTimes(names[0], "v"), evenTimes(8));
+    EXPECT_EQ(packetTimes(names[1], "v"), evenTimes(8));
+    EXPECT_EQ(packetTimes(names[2], "v"), evenTimes(1));
+    for (const std::string& f : names) EXPECT_EQ(ffmpegComplaints(f), "") << f;
+}
+
+TEST(ClipConverter, SplitSizeOfZeroKeepsOneFile) {
+    const Clip c = paddedClip();
+    ASSERT_EQ(c.units.size(), 8u);
+    const std::string file = outPath("clip_unlimited.mov");
+    ClipContext clip(file, kStreamH264, kStreamMulaw, 0);
+    ASSERT_EQ(clip.init(c.units[0]), 1);
+    for (size_t i = 0; i < 17; ++i) {
+        const decode_tool::AccessUnit& u = c.units[i % 8];
+        EXPECT_EQ(clip.video(u, 1000 + 40 * static_cast<uint32_t>(i), c, u.key), 1) << i;
+    }
+    EXPECT_TRUE(ZKVPB_Converter_Close(&clip.ctx));
+    EXPECT_EQ(packetTimes(file, "v"), evenTimes(17));
+    EXPECT_FALSE(std::filesystem::exists(outPath("clip_unlimited_1.mov")));
+}
+
 TEST(ClipConverter, MulawTimesFollowTheSamplesWritten) {
     // 160-byte frames from 5000: written as 5000, 5020, 5040 ... whatever stamps follow. A
     // converter slot given those very stamps writes the same packets.
